The account file tests write a file once and read it back, but no test covers what an administrator does most: load existing accounts, change them and save over the earlier file. A save that kept the old file's permissions, left a tail of the old text or lost a rank when a password hash changes could slip through. Please cover that cycle, including an earlier file with wider permissions, a removed login and a replaced hash. Also pin down that giving a stored account a new hash leaves its other fields alone. Existing checks must stay, and the program's behaviour must not change.

The present golden test calls a.Write(path), compares the bytes with golden, and then checks that the mode is 0600 and that the directory holds one entry. The path lies in the test's own scratch directory, so the file is probably new at that moment. That proves how an account file is created, but it says little about how one is replaced.

Replacement is the normal use of this store. The header describes Accounts as a map meant to be read, changed and written back, and it says that Write replaces the file atomically with mode 0600. These promises matter most when a file is already at the path, because then there is old text and there are old permissions that could survive. I want a test that starts from that state.

A concrete input shows the gap. Suppose the earlier file has mode 0644 and Write opened it in place instead of replacing it. The bytes could still come out right, but the mode would stay 0644. The present checks would accept such a Write, because a newly created file can get 0600 directly. The new test sets 0644 with chmod before the second Write and expects Permissions(path) to be 0600, so it would report the difference.

Old text is the second risk. If a writer did not truncate the file, a shorter text would leave the end of the longer one behind. The decoder takes the first JSON value and ignores what follows, so reading the file back would not reveal the leftover. I therefore compare the whole file with the text that Encode gives for the changed accounts. I also assert beforehand that this text is shorter than the file on disk. Removing "bob&co" guarantees that, because the replacement hash for "alice" has the same 60 characters as the old one.

The changes themselves should be the ones that a caller makes through the public interface. The new test reads the file, calls Set on "alice" with kAbcHash, removes "bob&co" and writes the result to the same path. After a second ReadAccounts, it expects two accounts and no "bob&co". It also expects "alice" to accept "abc" and to refuse the earlier password. Checking through CheckPassword is better than comparing hash text alone, since it shows that the new credential works after a round trip through the file.

The rank of "alice" deserves its own check. The header defines Set as GetOrAdd followed by replacing the hash, so an existing account should keep everything else. The new test expects Rank to be 3 after the save, which is the value that GoldenAccounts should give her. If Set built a whole new Account instead, the rank would fall back to 0, and a password change would quietly demote the user.

MapOperations is the right place to pin the same rule without any file. Its lines start from a fresh account with Admin false and Rank 0, change the rank to 4 through the reference and see that GetOrAdd returns 4. None of those lines then gives the account another hash. I set Admin to true and call Set("new", "hash2"). I expect it to return the same object as fresh, with the new hash, Admin still true and Rank still 4. Comparing the addresses is sound because an unordered_map keeps references to its elements valid, and no element is erased in between. The existing Remove calls still follow, so the map ends up empty as before.

Both file tests need the permission bits and the number of directory entries. I could copy the stat call and the counting loop, but then the same dozen lines would exist twice. I prefer two small helpers, Permissions and EntryCount, and the golden test can use them too. Its expectations remain 0600 and 1, and the message about the temporary file stays. One detail changes: a failed stat is now recorded with EXPECT_EQ inside the helper, because ASSERT_EQ cannot be used in a function that returns a value. The test still fails in that case, but it carries on to its later checks, and the initialised st gives a mode of 0, which fails the comparison with 0600 as well.

I considered extending the golden test with a second write instead of adding a test. That would mix two subjects: its purpose is the exact stored format, while the new case is about what survives a replacement. A separate test also gets a directory of its own, so its entry count cannot be affected by files from the golden test. For the same reason I do not add a second golden file. Encode supplies the expected text, and the golden comparison already ties Encode to fixed bytes.

Nothing outside the tests has to change. chmod comes from sys/stat.h, which the existing stat call already needs, and std::filesystem is already in use. The comment at the top of the file describes what the file tests do, so it should mention the case of writing over an earlier file.

@@ -1,7 +1,8 @@
 /*
  * Tests the account store through real files, known bcrypt hashes and signed tokens. The fixture
  * gives each test a directory of its own and builds the accounts that the golden file describes.
- * The file tests compare whole bytes, then read them back; the password tests probe the limits of
+ * The file tests compare whole bytes, then read them back; one of them writes changed accounts
+ * over an earlier file. The password tests probe the limits of
  * length and content. The token test makes its keys with the openssl command and has a Python
  * script read the tokens, so it needs both programs, and the signing code is not judged by itself.
  */
@@ -43,6 +44,23 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   EXPECT_EQ(pclose(p), 0) << cmd;
   return out;
+}
+
+// The mask drops the file type bits, leaving only the permissions. A file that cannot be examined
+// marks the test as failed and gives 0.
+mode_t Permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+size_t EntryCount(const std::string& dir) {
+  size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
 }
 
 // Independent bcrypt vectors (jBCrypt's test set) and a cost-4 hash.
@@ -86,17 +104,9 @@
   const std::string path = dir_ + "/orvane-spedra-dashboard.json";
   ASSERT_TRUE(a.Write(path));
   EXPECT_EQ(Slurp(path), golden);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits, leaving only the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Counts what the write left in the directory: just the account file is expected.
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(Permissions(path), 0600u);
+  // Just the account file is expected in the directory after the write.
+  EXPECT_EQ(EntryCount(dir_), 1u) << "no temporary file is left behind";
 
   auto back = ReadAccounts(path);
   ASSERT_TRUE(back) << back.error().Message();
@@ -105,6 +115,35 @@
   ASSERT_NE(back->Find("<admin>"), nullptr);
   EXPECT_TRUE(back->Find("<admin>")->Admin);
   EXPECT_EQ(back->Find("alice")->PasswordBcrypt, kAliceHash);
+}
+
+TEST_F(AccountsTest, ChangedAccountsReplaceAnEarlierFile) {
+  const std::string path = dir_ + "/accounts.cfg";
+  ASSERT_TRUE(GoldenAccounts().Write(path));
+  // Wider permissions on the earlier file must not pass to the one that replaces it.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+
+  auto accounts = ReadAccounts(path);
+  ASSERT_TRUE(accounts) << accounts.error().Message();
+  accounts->Set("alice", kAbcHash);
+  accounts->Remove("bob&co");
+  const std::string changed = accounts->Encode();
+  // The new text is shorter, so a tail left over from the earlier file would show.
+  ASSERT_LT(changed.size(), Slurp(path).size());
+  ASSERT_TRUE(accounts->Write(path));
+  EXPECT_EQ(Slurp(path), changed);
+  EXPECT_EQ(Permissions(path), 0600u);
+  EXPECT_EQ(EntryCount(dir_), 1u) << "no temporary file is left behind";
+
+  auto back = ReadAccounts(path);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->size(), 2u);
+  EXPECT_EQ(back->Find("bob&co"), nullptr);
+  const Account* alice = back->Find("alice");
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(alice->Rank, 3) << "a new hash leaves the rank alone";
+  EXPECT_TRUE(alice->CheckPassword("abc"));
+  EXPECT_FALSE(alice->CheckPassword("correct horse battery staple"));
 }
 
 TEST_F(AccountsTest, ReadingTolerancesAndFailures) {
@@ -197,6 +236,12 @@
   EXPECT_EQ(fresh.Rank, 0);
   fresh.Rank = 4;
   EXPECT_EQ(a.GetOrAdd("new").Rank, 4) << "changes through the reference reach the map";
+  // Set on a stored account replaces the hash and leaves the other fields as they are.
+  fresh.Admin = true;
+  EXPECT_EQ(&a.Set("new", "hash2"), &fresh);
+  EXPECT_EQ(fresh.PasswordBcrypt, "hash2");
+  EXPECT_TRUE(fresh.Admin);
+  EXPECT_EQ(fresh.Rank, 4);
   a.Remove("missing");
   a.Remove("new");
   EXPECT_TRUE(a.empty());
